When the server cannot bring the schema up to date, the operator learns too little. The refusal of a database written by a newer server gives neither the version found nor the newest one this server knows. When a step's statement fails, or recording its version does, nothing in the migration code says which schema version was being applied or which part of it broke.

The refusal should state both version numbers. Those step failures should state the schema version and the failing part, and keep the database's own error text. Errors should remain DatabaseError, and the existing refusal wording should stay at the start of its message.

The migration code has two places where an operator can be stopped at startup, and both know more than they say. The check before the loop compares currentVersion(db) with newestSchemaVersion() and then throws a fixed sentence. The step body calls run for each statement, then for the version row, and then commits, and whatever these calls throw leaves migrate unchanged. In both cases the useful numbers are in hand at the moment of the throw and are lost.

The refusal is the simpler case. Suppose schema_version holds 7 and this build's newest version is 5. The present condition is true, and the message is "the database was written by a newer server; update this one first". That is correct, but it does not tell the operator how far apart the two are, or whether the server release they are about to install will be new enough. With my lines the same sentence comes first, followed by "(the database has schema version 7, this server knows up to 5)". A database at 5 still passes the check, because the comparison remains a strict greater-than.

I append to the sentence and do not reword it. A test or a script could match the present text, and a search for it, or a check that the message starts with it, keeps working. Only a comparison of the complete message would notice, and that difference is what is being asked for. The value from currentVersion goes into a local variable, so the number that is compared is also the number that is reported, and the query runs once for this check.

The failing step needs more thought. Take an imagined step with version 2 and three statements, the second of which is "CREATE TABLE drafts (id %id, body TEXT NOT NULL)", and a database where someone has already made a table called drafts. Today the caller gets only what run throws, perhaps "table drafts already exists". With the new lines it gets "schema version 2 could not be applied; statement 2 of 3 (CREATE TABLE drafts) failed: table drafts already exists". The version leads to the step in the list, the position leads to the statement, and the cause still stands at the end.

I considered putting the whole SQL text into the message. Table definitions are long, and the column list would bury the cause. The words before the first parenthesis are enough to identify a CREATE TABLE, a CREATE INDEX or an INSERT, so heading cuts there and trims the trailing space. A statement without any parenthesis is shown in full, which is acceptable. I also considered a separate description field for each step, but that would be one more text to keep in line with the SQL, and it would not identify the statement. A comment on the statements member tells the author of a future step that these opening words appear in errors.

Wrapping the whole loop body in one try block would be shorter, but then the handler would not know which statement was running unless extra state were kept outside it. Catching around each run call keeps the position and the statement in scope. It also leaves failures of the Transaction constructor as they are. Such a failure probably means that the lock could not be taken, and saying that a schema version could not be applied would point the operator at the wrong thing.

Recording the version belongs to the step just as its statements do, so the INSERT into schema_version and transaction.commit() share a second handler. Its message names "recording the version" as the failing part. A full disk, for example, might show up only at the commit, and after that message nobody would search the step's SQL for a mistake. I assume that commit reports its failure as a DatabaseError, as run does. If it throws something else, that exception passes through untouched.

The rollback must not change. The new exception is thrown from inside the handler while transaction is still in scope, so unwinding destroys it uncommitted, and Transaction rolls back unless committed. The comment about neither the tables nor the version remaining is therefore still true. The text of the cause is copied into the new message before the unwinding starts, so it does not depend on the state of the connection afterwards. The declared contract of migrate is that it throws DatabaseError, and stepError returns that same type, so the call in main.cpp needs no change. One thing still has to be checked: if run already puts the SQL into its message, the opening words will appear twice, which is harmless.

A test for the refusal should let migrate finish on a fresh SQLite file, insert a schema_version row of newestSchemaVersion() + 1, and call migrate again. It should expect a DatabaseError that starts with the old sentence and contains both numbers. A second test should create, in an empty database, a table that a step is going to create, and then call migrate. It should expect the version, the statement's opening words and a non-empty cause in the message, and afterwards find no row for that version in schema_version. Neither test should pin the driver's own wording, because that differs between SQLite and PostgreSQL.

A successful start behaves as it does now. The statements go through forDialect and run in the same order, the version row follows them with the same two values, and the commit comes last. The handlers matter only after something has been thrown. The only new dependency is the standard string header, for std::string and std::to_string, since DatabaseError inherits the constructors of std::runtime_error and so accepts a std::string directly.

@@ -2,7 +2,8 @@
  * Brings a database's schema up to the newest version this server knows. migrate walks the ordered
  * list of steps, translates their SQL for the dialect and records each applied version in
  * schema_version. Each step runs in its own transaction with its version row, so an interrupted
- * start resumes at the first step not recorded.
+ * start resumes at the first step not recorded. The refusal of a newer schema names both versions;
+ * the error of a failed step names its version and the part that failed.
  */
 #include "store/migrations.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <string>
 
 namespace tws {
 
@@ -20,6 +23,8 @@
     // Must rise along the list: migrate applies steps in list order and newestSchemaVersion reads
     // the last one.
     int version;
+    // Run in this order. Errors quote a statement up to its first parenthesis, so its table or index
+    // should be named before that.
     QStringList statements;
 };
 
@@ -57,6 +62,35 @@
                                                                                : QStringLiteral("BIGSERIAL PRIMARY KEY"));
 }
 
+// The opening words of a statement, such as "CREATE TABLE accounts": enough to find it in the list
+// without repeating every column in an error.
+std::string heading(const QString &statement) {
+    return statement.section(QLatin1Char('('), 0, 0).trimmed().toStdString();
+}
+
+// The error for a step that failed in the given part. The cause's own text stays at the end.
+DatabaseError stepError(const Migration &migration, const std::string &part, const DatabaseError &cause) {
+    return DatabaseError("schema version " + std::to_string(migration.version) + " could not be applied; " + part +
+                         " failed: " + cause.what());
+}
+
+// Runs the statements of one step inside the caller's transaction. The first failure ends the step
+// and is reported with the statement's position.
+void runStatements(const QSqlDatabase &db, Dialect dialect, const Migration &migration) {
+    int number = 0;
+    for (const QString &statement : migration.statements) {
+        ++number;
+        try {
+            run(db, forDialect(statement, dialect));
+        } catch (const DatabaseError &error) {
+            throw stepError(migration,
+                            "statement " + std::to_string(number) + " of " +
+                                std::to_string(migration.statements.size()) + " (" + heading(statement) + ")",
+                            error);
+        }
+    }
+}
+
 // An empty schema_version gives 0, below the first step's version, so a new database receives them
 // all.
 int currentVersion(const QSqlDatabase &db) {
@@ -72,8 +106,12 @@
     QSqlDatabase db = database.connection();
     run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied_at BIGINT)"));
     // Checked before any step runs, so a schema this server does not know is left as it is.
-    if (currentVersion(db) > newestSchemaVersion())
-        throw DatabaseError("the database was written by a newer server; update this one first");
+    const int found = currentVersion(db);
+    if (found > newestSchemaVersion())
+        throw DatabaseError("the database was written by a newer server; update this one first "
+                            "(the database has schema version " +
+                            std::to_string(found) + ", this server knows up to " +
+                            std::to_string(newestSchemaVersion()) + ")");
     for (const Migration &migration : migrations()) {
         Transaction transaction(database, db);
         // Servers sharing one PostgreSQL database queue here; SQLite's write lock does the same.
@@ -84,13 +122,16 @@
         // the lock.
         if (currentVersion(db) >= migration.version)
             continue;
-        for (const QString &statement : migration.statements)
-            run(db, forDialect(statement, database.dialect()));
+        runStatements(db, database.dialect(), migration);
         // Written in the step's own transaction: if a statement fails, neither its tables nor the
         // version remain, and the next start can try the step again.
-        run(db, QStringLiteral("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)"),
-            {migration.version, QDateTime::currentMSecsSinceEpoch()});
-        transaction.commit();
+        try {
+            run(db, QStringLiteral("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)"),
+                {migration.version, QDateTime::currentMSecsSinceEpoch()});
+            transaction.commit();
+        } catch (const DatabaseError &error) {
+            throw stepError(migration, "recording the version", error);
+        }
     }
 }
 
